The reply tests compare each rejection with the log of the whole test, so a line written for an earlier fault can satisfy a later case that expects the same reason. A parser that names the wrong reason, or logs twice, could pass. The tests also do not check the promise that a caller's record is written only for a complete reply. Please hold the tabulated faults and the time-out rejections to one log line of their own with the right reason, and check that rejected and still-arriving query, detail version and sample replies leave the record untouched.

The parser promises two things besides its verdict. A rejection writes one debug-log line that names the reason, and the record is written only on `Complete`. The tests check the verdict well, but they check the log line loosely. The places I am about to change do not check at all that a record survives a reply that is rejected or still incomplete.

The loose log check comes from `Log()`. It reads the whole file on each call, and its comment already says that lines from earlier cases of the same test are in the result too. The table loops for bad query and bad sample replies then search that whole text with `Log().find(c.logged)`. If two rows expect the same reason, the line from the first row satisfies the second one. The second rejection could log a different reason, or nothing, and the loop would still pass.

The detail version test shows this most clearly. It rejects six replies in a row, reads the log once, and looks for five reasons in it. The reply with one extra byte and the reply with byte 10 set to 'x' both fail on the check value, but "bad check value" only has to occur once in the log. No reason is tied to the reply that should have caused it, so two swapped reasons would also go unnoticed.

Take the altered byte 10 as an example. Suppose the parser wrongly logged "bad end byte" for it. Under the present lines the log still contains "bad check value" from the extra-byte reply and "bad end byte" from the reply with byte 34 cleared, so all five searches succeed. With the new lines the text examined for that case is its own single line, which lacks "bad check value", so the case fails and its name is printed.

The basis of the change is therefore a fixture function, `NewLog()`, that returns only what was appended since its last call. It keeps a byte offset in `logRead` and cuts the log text there. I considered closing and reopening the log between cases, but that would bring the log's own life cycle into every table row. Comparing offsets in a file that only grows is simpler, and it leaves `Log()` as it is for the checks that want the whole text.

On top of it sits `ExpectRejected`, which checks the verdict, takes the new log text, requires exactly one line and searches that line for the reason. The one-line rule is written as `added.size()` being equal to `added.find('\n') + 1`, so the first line feed has to be the last character. For empty text this comparison holds, because `npos + 1` wraps to 0, but the search for the reason then fails. A missing line is therefore still caught.

The record needs a different device. A default-constructed record is mostly zeros, so a judge that wrote a zero into it would go unnoticed. `Marked` fills every byte of a record with A5, and `IsMarked` compares all the bytes with a freshly filled one. The three records consist of byte, 16-bit and 32-bit fields laid out without padding, so a byte comparison is sound. Their member initializers make them non-trivial to construct, and the cast to `void*` keeps compilers from warning about the `memset`.

A second form of `ExpectRejected` takes the record as well and adds the `IsMarked` check. The judge runs while the arguments are evaluated, and the record is passed by reference, so the helper sees it as the judge left it. I keep the calls with a null record beside the new ones in the tables, because the record may be null and the present rejections rely on that. Each row is then judged twice, and each judgement has to produce its own line.

The most interesting place for the record is the 25-byte query reply whose first 15 bytes look like a finished short reply with a wrong XOR byte. A parser that filled the fields before it tested the check value would leave half-read data behind and still answer `NeedMore`. The present lines pass no record there, so such a write could not show. The new lines hand a marked record to the 15-byte head and the 19-byte head, and they expect A5 in every byte afterwards. The same record then goes through the two time-out rejections at 15 and 17 bytes.

The loop that feeds query replies byte by byte gets the same treatment at each length. For detail version and sample replies I add a separate test that does this from length 0 up to one byte short of the whole reply. It takes firmware 102, 104 and 4097, which give samples of 38, 54 and 59 bytes. The longer samples therefore also pass through the lengths at which a shorter generation would be complete, and they must still answer `NeedMore` there.

A time-out with nothing received is the exception to the logging rule. The verdict is `Bad`, but the parser treats it as a plain time-out and logs nothing, so `ExpectRejected` must not be used there. I keep the plain `S::Bad` checks and the empty-log check, and I add marked records for the three judges that take one. The two-byte acknowledgement that follows does begin a reply, so it goes through the form without a record and keeps its full expected text, including UnitID=7 and len=2.

In the detail version test the six rejections become a table with a name, the bytes, a time-out flag and the reason. The reply with the extra byte now has a reason too. Its old end byte 5A lands where the check value is read, while the XOR over the old body and its own XOR byte comes to 0, so "bad check value" follows. The flag is needed only for the 20-byte head, which would otherwise wait for more bytes. The remark about "UnitID=9" moves next to the row it explains.

One limit remains. The log keeps one file a day, so a run that crosses midnight inside one of these tests would find a shorter file than `logRead` expects. `substr` then throws and the test fails instead of passing by mistake. The whole-log searches have the same weakness, so I accept it here.

Nothing in the parser changes, and the expectations follow from its stated contract and from the reasons the tests already look for. What has to be confirmed by a run is that every judge keeps to one line per rejection, also when the frame has more than one fault, as with an altered address that upsets the check value too. The contract says so plainly, so I expect it to hold.

@@ -148,6 +148,49 @@
     // Reads the whole file each time, so lines written by earlier cases of the same test are in
     // the result too.
     std::string Log() { return ReadWholeFile(CLogFile::Instance().CurrentFileName()); }
+
+    size_t logRead = 0; // bytes of the log that NewLog has returned so far
+    // Only what was logged since the last call, so the line of an earlier case cannot stand in for
+    // one that is missing now.
+    std::string NewLog()
+    {
+        const std::string added = Log().substr(logRead);
+        logRead += added.size();
+        return added;
+    }
+
+    // A record with A5 in every byte, so that a judge writing to it shows, even if it writes 0.
+    template <typename Record>
+    static Record Marked()
+    {
+        Record r;
+        // The cast tells the compiler that overwriting the member initializers is meant.
+        std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+        return r;
+    }
+    template <typename Record>
+    static bool IsMarked(const Record& r)
+    {
+        const Record marked = Marked<Record>();
+        return std::memcmp(&marked, &r, sizeof r) == 0;
+    }
+
+    // A rejection writes one log line of its own, and that line names the reason.
+    void ExpectRejected(S status, const std::string& reason, const std::string& name)
+    {
+        EXPECT_EQ(S::Bad, status) << name;
+        const std::string added = NewLog();
+        // One line: the first line feed is the last character. Empty text fails on the reason.
+        EXPECT_EQ(added.size(), added.find('\n') + 1) << name << " logged: " << added;
+        EXPECT_NE(std::string::npos, added.find(reason)) << name << " logged: " << added;
+    }
+    // The same for a judge that was given a marked record, which it must leave alone.
+    template <typename Record>
+    void ExpectRejected(S status, const Record& record, const std::string& reason, const std::string& name)
+    {
+        ExpectRejected(status, reason, name);
+        EXPECT_TRUE(IsMarked(record)) << name << " wrote to the record";
+    }
 
     S Query(const Bytes& b, u8 address, st_UnitQueryInfo* info = nullptr, bool timedOut = false)
     {
@@ -266,8 +309,11 @@
     for (const Bytes& whole : {Query15(1, 0x68, 1000, 5), Query19(1, 0x67, 3000, 5), Query25(1, 4097, 0, 3000, 5, 0)}) {
         // At 15 bytes the head of the 19-byte form ends in EE and that of the 25-byte form in 00;
         // at 19 bytes the latter ends in EE. None looks like a finished shorter reply.
-        for (size_t n = 0; n < whole.size(); ++n)
-            ASSERT_EQ(S::NeedMore, Query(Head(whole, n), 1)) << whole.size() << " bytes, judged at " << n;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            auto partial = Marked<st_UnitQueryInfo>();
+            ASSERT_EQ(S::NeedMore, Query(Head(whole, n), 1, &partial)) << whole.size() << " bytes, judged at " << n;
+            ASSERT_TRUE(IsMarked(partial)) << whole.size() << " bytes, judged at " << n;
+        }
         st_UnitQueryInfo info;
         ASSERT_EQ(S::Complete, Query(whole, 1, &info));
         EXPECT_EQ(whole.size(), info.byLayout);
@@ -320,8 +366,9 @@
     for (const auto& c : cases) {
         // No time-out is passed, so these faults are final at once. A wrong XOR in a 15-byte reply
         // is absent here because it has to wait for more bytes.
-        EXPECT_EQ(S::Bad, Query(c.bytes, 3)) << c.name;
-        EXPECT_NE(std::string::npos, Log().find(c.logged)) << c.name;
+        ExpectRejected(Query(c.bytes, 3), c.logged, c.name);
+        auto info = Marked<st_UnitQueryInfo>();
+        ExpectRejected(Query(c.bytes, 3, &info), info, c.logged, c.name);
     }
     EXPECT_NE(std::string::npos, Log().find("LEVEL=ERROR] CUnitReplyParser::JudgeQuery UnitID=4 len=15 bad start byte!"));
 }
@@ -342,15 +389,19 @@
     ASSERT_FALSE(P::CheckFrame(reply.data(), 15, 104));
     EXPECT_EQ(S::NeedMore, Query(Head(reply, 15), 0));
     EXPECT_EQ(S::NeedMore, Query(Head(reply, 19), 0));
+    // The head is long enough to be read with the 15-byte layout, yet no field of such a reading
+    // may reach the record.
+    auto info = Marked<st_UnitQueryInfo>();
+    EXPECT_EQ(S::NeedMore, Query(Head(reply, 15), 0, &info));
+    EXPECT_EQ(S::NeedMore, Query(Head(reply, 19), 0, &info));
+    EXPECT_TRUE(IsMarked(info));
     EXPECT_EQ(S::Complete, Query(reply, 0));
     EXPECT_EQ("", Log());
 
     // At the time-out what came is rejected with its reason.
-    EXPECT_EQ(S::Bad, Query(Head(reply, 15), 0, nullptr, true));
-    EXPECT_NE(std::string::npos, Log().find("len=15 bad check value"));
+    ExpectRejected(Query(Head(reply, 15), 0, &info, true), info, "len=15 bad check value", "15 bytes");
     // 17 is the length of no layout, so the reason is the length and not the check value.
-    EXPECT_EQ(S::Bad, Query(Head(reply, 17), 0, nullptr, true));
-    EXPECT_NE(std::string::npos, Log().find("len=17 short frame"));
+    ExpectRejected(Query(Head(reply, 17), 0, &info, true), info, "len=17 short frame", "17 bytes");
 }
 
 TEST_F(UnitReply, NothingAtTheTimeOutIsAPlainTimeOut)
@@ -359,11 +410,21 @@
     EXPECT_EQ(S::Bad, Detail({}, 0, nullptr, true));
     EXPECT_EQ(S::Bad, Sample({}, 0, 4097, nullptr, true));
     EXPECT_EQ(S::Bad, CUnitReplyParser::JudgeAck(0, 0, true));
+    // This is the one Bad verdict without a log line, but the records are left alone here too.
+    auto info = Marked<st_UnitQueryInfo>();
+    auto version = Marked<st_UnitDetailVersion>();
+    auto sample = Marked<st_UnitSample>();
+    EXPECT_EQ(S::Bad, Query({}, 0, &info, true));
+    EXPECT_EQ(S::Bad, Detail({}, 0, &version, true));
+    EXPECT_EQ(S::Bad, Sample({}, 0, 4097, &sample, true));
+    EXPECT_TRUE(IsMarked(info));
+    EXPECT_TRUE(IsMarked(version));
+    EXPECT_TRUE(IsMarked(sample));
     EXPECT_EQ("", Log());
     // Two bytes are a reply that began, so the time-out is logged as a short frame; address 6
     // appears as UnitID 7.
-    EXPECT_EQ(S::Bad, CUnitReplyParser::JudgeAck(2, 6, true));
-    EXPECT_NE(std::string::npos, Log().find("CUnitReplyParser::JudgeAck UnitID=7 len=2 short frame!"));
+    ExpectRejected(CUnitReplyParser::JudgeAck(2, 6, true),
+                   "CUnitReplyParser::JudgeAck UnitID=7 len=2 short frame!", "two bytes");
 }
 
 TEST_F(UnitReply, DetailVersionReply)
@@ -388,19 +449,49 @@
     EXPECT_EQ(text, version.szText);
     Bytes trailing = reply;
     trailing.push_back(0x5A);
-    EXPECT_EQ(S::Bad, Detail(trailing, 9));
-
-    // The expected "UnitID=9" comes from the answering address 8 plus one, not from the address 9
-    // that was asked.
-    EXPECT_EQ(S::Bad, Detail(With(reply, 1, 8), 9));
-    EXPECT_EQ(S::Bad, Detail(With(reply, 0, 0), 9));
-    EXPECT_EQ(S::Bad, Detail(With(reply, 34, 0), 9));
-    EXPECT_EQ(S::Bad, Detail(With(reply, 10, 'x'), 9));
-    EXPECT_EQ(S::Bad, Detail(Head(reply, 20), 9, nullptr, true));
-    const std::string log = Log();
-    for (const char* reason : {"answered by UnitID=9", "bad start byte", "bad end byte", "bad check value",
-                               "len=20 short frame"})
-        EXPECT_NE(std::string::npos, log.find(reason)) << reason;
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool timedOut;
+        const char* logged;
+    } cases[] = {
+        // The old end byte is read as the check value, while the XOR before it comes to 0.
+        {"one byte after a whole reply", trailing, false, "bad check value"},
+        // The expected "UnitID=9" comes from the answering address 8 plus one, not from the
+        // address 9 that was asked.
+        {"address", With(reply, 1, 8), false, "answered by UnitID=9"},
+        {"start byte", With(reply, 0, 0), false, "bad start byte"},
+        {"end byte", With(reply, 34, 0), false, "bad end byte"},
+        {"text", With(reply, 10, 'x'), false, "bad check value"},
+        {"20 bytes at the time-out", Head(reply, 20), true, "len=20 short frame"},
+    };
+    for (const auto& c : cases) {
+        ExpectRejected(Detail(c.bytes, 9, nullptr, c.timedOut), c.logged, c.name);
+        auto kept = Marked<st_UnitDetailVersion>();
+        ExpectRejected(Detail(c.bytes, 9, &kept, c.timedOut), kept, c.logged, c.name);
+    }
+}
+
+TEST_F(UnitReply, DetailAndSampleRepliesLeaveTheRecordAloneUntilWhole)
+{
+    const Bytes detail = DetailReply(9, std::string(30, 'v'));
+    for (size_t n = 0; n < detail.size(); ++n) {
+        auto version = Marked<st_UnitDetailVersion>();
+        ASSERT_EQ(S::NeedMore, Detail(Head(detail, n), 9, &version)) << "judged at " << n;
+        ASSERT_TRUE(IsMarked(version)) << "judged at " << n;
+    }
+    // One firmware for each length. The longer samples pass through 38 and 54 bytes on their way
+    // and must not be taken for a whole sample of an older unit there.
+    for (u32 firmware : {102u, 104u, 4097u}) {
+        const Bytes reply = SampleReply(firmware, 7, 0xA0, 0x05);
+        for (size_t n = 0; n < reply.size(); ++n) {
+            auto sample = Marked<st_UnitSample>();
+            ASSERT_EQ(S::NeedMore, Sample(Head(reply, n), 7, firmware, &sample)) << firmware << " judged at " << n;
+            ASSERT_TRUE(IsMarked(sample)) << firmware << " judged at " << n;
+        }
+    }
+    EXPECT_EQ("", Log());
 }
 
 TEST_F(UnitReply, SampleRepliesOfEachFirmwareGeneration)
@@ -468,8 +559,9 @@
     for (const auto& c : cases) {
         // The time-out is passed so that 54 bytes from a unit that sends 59 are rejected instead
         // of waited on.
-        EXPECT_EQ(S::Bad, Sample(c.bytes, 2, c.firmware, nullptr, true)) << c.name;
-        EXPECT_NE(std::string::npos, Log().find(c.logged)) << c.name;
+        ExpectRejected(Sample(c.bytes, 2, c.firmware, nullptr, true), c.logged, c.name);
+        auto sample = Marked<st_UnitSample>();
+        ExpectRejected(Sample(c.bytes, 2, c.firmware, &sample, true), sample, c.logged, c.name);
     }
 }
 
